The check on each echoed message needs a second message-sized buffer, which is overwritten with the expected contents for every echo just so that the two buffers can be compared. The required length is only implied by that buffer's size. Check an echo directly against its sequence number and the configured size, without the scratch buffer, so the receive side is easier to follow. Which echoes count as altered must not change.

The rule for a message's contents exists only inside `Fill`, and `Fill` can only write. The receive handler therefore has no way to ask whether some bytes are message number `received`. It has to write that message into `expected` and then compare `incoming->bytes` with it. This is why `expected` sits next to the counters, is captured by reference in the handler, and is changed on every call although it holds no result. It also carries the length requirement silently, because the vector comparison fails on a different length only since `expected` was created with `size` bytes.

I want the rule for one byte in a function of its own, `PatternByte`, which takes the sequence number and the index. `Fill` then writes what `PatternByte` returns, and a new predicate, `IsMessage`, compares against the same value. The formula still stands in one place, so the writer and the checker cannot drift apart. The signature of `Fill` stays as it is, because the sending side probably uses it too. Moving `expected` into a helper function as a local or static buffer would tidy the handler, but it would keep the copy that makes the check roundabout. Repeating the formula inside the handler would remove the buffer at the price of real duplication.

Take `size` 4 and `received` 3. Today `Fill` writes 93, 94, 95, 96 into `expected`, and an echo with those bytes compares equal. With `IsMessage`, the lengths agree and `PatternByte` gives the same four values in turn, so the result is true and `altered` stays put. If message 4 arrives in that position, its bytes are 124, 125, 126, 127. The vectors differ today, and `IsMessage` finds a mismatch at index 0, so `altered` goes up by one either way.

The length needs care once the buffer is gone. An echo of 93, 94, 95 has only correct bytes, but it is one byte short, and today's comparison rejects it. `IsMessage` therefore takes `size` explicitly and starts its result from the length comparison. Its loop runs over the bytes that are really there, so neither a short nor a long echo can cause a read past the end. I let the loop run through instead of returning at the first mismatch. An intact echo is the normal case and has to be read in full anyway, and the loop keeps the same simple shape as the one in `Fill`. The handler still increments `received` after the check, so the sequence number it compares against is the same as now.

A test should pin down four cases for one sequence number: the exact message, one changed byte, the message of the next sequence number, and a message that is one byte short. Only the first may pass. A sequence number such as 8 is also worth including with a size above 8, because its bytes start at 248 and wrap from 255 to 0. This confirms that writing and checking treat the wrap alike.

@@ -32,12 +32,28 @@
     Bytes bytes;
 };
 
-// Every message carries its sequence number in its bytes, so an echo that
-// comes back altered or out of order is noticed.
+// The byte at one index of a message. Every message carries its sequence
+// number in its bytes, so an echo that comes back altered or out of order is
+// noticed.
+uint8_t PatternByte(int64_t sequence, size_t index)
+{
+    return uint8_t((sequence * 31 + int64_t(index)) & 0xFF);
+}
+
+// Makes bytes the message of that sequence number, at the length they have.
 void Fill(Bytes& bytes, int64_t sequence)
 {
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t((sequence * 31 + int64_t(i)) & 0xFF);
+        bytes[i] = PatternByte(sequence, i);
+}
+
+// Whether bytes are the message of that sequence number, size bytes long.
+bool IsMessage(const Bytes& bytes, size_t size, int64_t sequence)
+{
+    bool same = bytes.size() == size;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        same &= bytes[i] == PatternByte(sequence, i);
+    return same;
 }
 
 const char* StateName(SocketState state)
@@ -87,7 +103,6 @@
     int64_t received = 0;
     int64_t altered = 0;
     auto incoming = std::make_shared<RawBytes>();
-    Bytes expected(size_t(size), 0);
 
     Network network;
     network.AddProtoDecoder([incoming](ByteBuffer& buffer) {
@@ -95,8 +110,7 @@
         return incoming;
     });
     network.RegisterCmd(RAW_CMD, [&](const std::shared_ptr<ProtoBase>&) {
-        Fill(expected, received);
-        if (incoming->bytes != expected)
+        if (!IsMessage(incoming->bytes, size_t(size), received))
             ++altered;
         ++received;
     });
